The ending tests judge a job only by its exit status and the outcome name in its record. A full disk or card shares both with an ordinary failure: the operation-failed status and the name "failed". If the job mistook lack of space for a plain failure, or a plain failure for lack of space, the reworded-ending test would still pass. Each ending in that test should also be held to the job outcome it stands for, whatever text is logged. The tests of endings reported by real operations should check the job outcome too. Existing checks of status, name and message must stay.

`Bench::Job()` computes a `JobOutcome` with `OutcomeOfLastEnding(ctx)` and then discards it. It returns a pair holding `JobExitCode(result)` and `JobOutcomeName(result.outcome)`, so a test sees the outcome only through those two projections. That is enough only while different outcomes have different statuses or different names.

They do not always differ. The row for a full disk or card reports `EndingKind::NoSpace` and expects `kExitOperationFailed` and "failed". The rows for no project selected and for an error expect exactly the same pair, although they end as plain failures. The program keeps `JobOutcome::NoSpace` apart from `JobOutcome::Failed` and documents that both give the same exit status and record name. The collision is therefore intended, and the tests are what lose the distinction.

Take the full-disk row with an empty text. If `OutcomeOfLastEnding` wrongly gave `JobOutcome::Failed`, the present lines would compare `kExitOperationFailed` with `kExitOperationFailed` and "failed" with "failed", and both checks would pass. With the outcome in the table, the same mistake compares `JobOutcome::Failed` with `JobOutcome::NoSpace` and fails. The opposite mistake is hidden in the same way today: if the `kErrorOccurred` row came back as `JobOutcome::NoSpace`, it would pass now, and it fails once the row expects `JobOutcome::Failed`. A refused login gains less, because `kExitAccess` and "access refused" already single it out, but its row states `JobOutcome::AccessRefused` for consistency.

I let `Job()` return a small struct with the outcome, the status and the recorded name. A pair has no room for a third value, and `.first` at a call site says little about what is being compared. I nest the struct in `Bench` because only the bench produces it, and because a nested name cannot clash with anything in the surrounding namespace. The alternative is a second accessor that calls `OutcomeOfLastEnding` by itself, but then the outcome under test would come from a different call than the one behind the status and the name. Taking all three from one `JobResult` keeps them consistent.

In the table I write the expected outcome out in each row. Deriving it from the expected name with `JobOutcomeNamed` is tempting, since it would leave the rows alone, but "failed" reads back as `JobOutcome::Failed`, so the derivation breaks on exactly the full-disk row. Checking `LastEndingKind()` in the loop would not be enough either. Most rows pass the kind in explicitly, so that check would largely repeat the input and say nothing about the job's translation of it. The field that holds the name becomes `recorded`, because `outcome` now means the enum value, and the literal names stay as they are so that the stored words remain pinned.

The loop that reports real operation endings already checks the kind and the status. There I compare the job's outcome with `OutcomeOfFailedEnding(c.kind)`. Every case in that loop ends short of success, and no cancel should be pending in a fresh bench, so the two must agree. This ties the outcome to the independently expected `c.kind` rather than to whatever the runner holds, and it spares that table another column.

The expectations rest on the documented contract: a failed ending becomes canceled, access refused, no device, no space or failed, according to its kind. `FailBeforeTitle(t)` without a kind defaults to `EndingKind::Failed`, and `ReportOutcome` derives canceled or failed from the state when no kind is given. Each row's expected outcome therefore follows from what its lambda reports, and the tests should pass with the program as it stands.

What the reworded-ending test should pin down is that the outcome stays put for each text tried, including the empty one and the words of other endings. A full-disk ending logged with the text of an ordinary error must still be `JobOutcome::NoSpace`. The check on `LastOutcomeMessage()` follows the new comparisons unchanged, so the test still confirms that the text is shown as it was given.

@@ -31,11 +31,19 @@
   ConnectionFields fields;
   OperationContext ctx{com, runner, prompts, fields};
 
-  // What the job makes of the last ending: its exit status and the record's outcome.
-  std::pair<int, std::string> Job() const {
+  // What a job makes of an ending. Two outcomes may share both the status and the recorded name
+  // (no space and failed do), so the outcome itself is kept beside them.
+  struct JobEnding {
+    JobOutcome outcome;
+    int status;
+    std::string recorded;
+  };
+
+  // What the job makes of the last ending: its outcome, its exit status and the record's name for it.
+  JobEnding Job() const {
     JobResult result;
     result.outcome = OutcomeOfLastEnding(ctx);
-    return {JobExitCode(result), JobOutcomeName(result.outcome)};
+    return {result.outcome, JobExitCode(result), JobOutcomeName(result.outcome)};
   }
 };
 
@@ -45,8 +53,9 @@
   const char* what;
   const char* message;  // the text the operation logs today
   std::function<void(OperationRunner&, const std::string&)> report;
+  JobOutcome outcome;
   int status;
-  const char* outcome;
+  const char* recorded;  // the outcome's name in the job's record
 };
 
 std::vector<Ending> Endings() {
@@ -55,32 +64,32 @@
        [](OperationRunner& r, const std::string& t) {
          r.ReportOutcome(psFailed, t, EndingKind::AccessRefused);
        },
-       kExitAccess, "access refused"},
+       JobOutcome::AccessRefused, kExitAccess, "access refused"},
       {"the EEPROM check's password protection", "Password protection!",
        [](OperationRunner& r, const std::string& t) {
          r.ReportOutcome(psFailed, t, EndingKind::AccessRefused);
        },
-       kExitAccess, "access refused"},
+       JobOutcome::AccessRefused, kExitAccess, "access refused"},
       {"a refused login", kAccessDenied,
        [](OperationRunner& r, const std::string& t) {
          r.ReportOutcome(psFailed, t, EndingKind::AccessRefused);
        },
-       kExitAccess, "access refused"},
+       JobOutcome::AccessRefused, kExitAccess, "access refused"},
       {"no device selected", kNoDeviceSelected,
        [](OperationRunner& r, const std::string& t) { r.FailBeforeTitle(t, EndingKind::NoDevice); },
-       kExitUsage, "no device"},
+       JobOutcome::NoDevice, kExitUsage, "no device"},
       {"no project selected", kNoProjectSelected,
-       [](OperationRunner& r, const std::string& t) { r.FailBeforeTitle(t); }, kExitOperationFailed,
-       "failed"},
+       [](OperationRunner& r, const std::string& t) { r.FailBeforeTitle(t); }, JobOutcome::Failed,
+       kExitOperationFailed, "failed"},
       {"a full disk or card", "THE PC'S DISK IS FULL",
        [](OperationRunner& r, const std::string& t) { r.ReportOutcome(psFailed, t, EndingKind::NoSpace); },
+       JobOutcome::NoSpace, kExitOperationFailed, "failed"},
+      {"a dismissed dialog or a Cancel", kOperationCanceled,
+       [](OperationRunner& r, const std::string& t) { r.ReportOutcome(psCanceled, t); }, JobOutcome::Canceled,
+       kExitCanceled, "canceled"},
+      {"an error", kErrorOccurred,
+       [](OperationRunner& r, const std::string& t) { r.ReportOutcome(psFailed, t); }, JobOutcome::Failed,
        kExitOperationFailed, "failed"},
-      {"a dismissed dialog or a Cancel", kOperationCanceled,
-       [](OperationRunner& r, const std::string& t) { r.ReportOutcome(psCanceled, t); }, kExitCanceled,
-       "canceled"},
-      {"an error", kErrorOccurred,
-       [](OperationRunner& r, const std::string& t) { r.ReportOutcome(psFailed, t); }, kExitOperationFailed,
-       "failed"},
   };
 }
 
@@ -94,9 +103,10 @@
     for (const std::string& text : texts) {
       Bench bench;
       ending.report(bench.runner, text);
-      const auto [status, outcome] = bench.Job();
-      EXPECT_EQ(status, ending.status) << ending.what << " logged as \"" << text << "\"";
-      EXPECT_EQ(outcome, ending.outcome) << ending.what << " logged as \"" << text << "\"";
+      const Bench::JobEnding job = bench.Job();
+      EXPECT_EQ(job.outcome, ending.outcome) << ending.what << " logged as \"" << text << "\"";
+      EXPECT_EQ(job.status, ending.status) << ending.what << " logged as \"" << text << "\"";
+      EXPECT_EQ(job.recorded, ending.recorded) << ending.what << " logged as \"" << text << "\"";
       EXPECT_EQ(bench.runner.LastOutcomeMessage(), text) << "the message is still shown as it was given";
     }
   }
@@ -138,7 +148,9 @@
     Bench bench;
     c.run(bench.ctx);
     EXPECT_EQ(bench.runner.LastEndingKind(), c.kind) << c.what;
-    EXPECT_EQ(bench.Job().first, c.status) << c.what;
+    const Bench::JobEnding job = bench.Job();
+    EXPECT_EQ(job.outcome, OutcomeOfFailedEnding(c.kind)) << c.what;
+    EXPECT_EQ(job.status, c.status) << c.what;
   }
 }
 
